Keep the icon and label of a phone chat button inside its outline. When the painter's layout direction is right to left, the label is drawn far from its icon and can run past the button's right edge and the view's. In a very narrow button, where no label fits, the icon sits off centre and can cross the left border. Icon and label should stay together, centred in the button, with the icon leading in the reading direction. An icon without a label should be centred and never wider than the button. Ordinary left-to-right buttons must look as they do now.

The loop in paint takes the button's box as r, draws the outline, and then works out where the icon and the label go. It computes room as r.width() minus two kPadX, kIcon and kIconGap, cuts the label to that room, and centres icon, gap and label as one group starting at x. The icon goes to x. The text goes into a rectangle that starts at x + kIcon + kIconGap and is room wide, with Qt::AlignLeft. There are two faults in this, and both let the content leave the outline.

The first fault is in the alignment. Qt::AlignLeft is not an absolute side for QPainter::drawText: unless Qt::AlignAbsolute is also set, Qt exchanges left and right when the painter's layout direction is Qt::RightToLeft. The code relies on x already holding the centring, and that only works if the text really starts at the left of its rectangle. In a right-to-left painter the text is pushed against the right end instead.

That right end is in the wrong place, because the rectangle is room wide but starts at the label's centred position rather than at the left padding. Take a view 240 wide, so that r runs from 10 to 230, and a label with an advance of 100. The room is 220 - 48 = 172, the group is 18 + 6 + 100 = 124 wide, and x is 120 - 62 = 58. The icon covers 58 to 76 and the text rectangle covers 82 to 254.

Left to right, the label occupies 82 to 182 and all is well, since the unused part of the rectangle is invisible. Right to left, the label occupies 154 to 254. It is 78 away from the icon, passes the button's right edge by 24, and passes the view's own edge by 14. The shorter the label is compared with the room, the worse it gets. A label that fills the room exactly looks right only because its rectangle then ends at the padding.

The second fault concerns narrow buttons. When room is so small that not even the ellipsis fits, elidedText gives an empty string, but the group's width w still includes kIconGap. The icon is therefore centred together with a gap that leads to nothing. In a view 60 wide, r runs from 10 to 50 and the icon covers 18 to 36, so its centre is 27 instead of 30. In a view 40 wide, r runs from 10 to 30 and x becomes 20 - 12 = 8, so the icon starts 2 to the left of the border.

The smallest repair for the first fault would be to add Qt::AlignAbsolute to the flags. That would bring the label back beside the icon, but the icon would still stand on the left, which is the trailing side in a right-to-left layout. The painter's direction already states which side leads, so I prefer to mirror the whole group. Then the existing Qt::AlignLeft is exactly what I want: Qt turns it into the right end of the mirrored text box, which is the end beside the icon.

So I put the placement into one helper in the anonymous namespace, layOutPhoneButton. It takes the button's box, the full label, the metrics and the direction, and returns the cut label with a box for the icon and a box for the text. It computes everything left to right first and mirrors both boxes within the button as its last step. There is then one set of arithmetic to check, and the right-to-left case cannot drift away from the other.

I also want the text box to end at the button's right edge instead of being room wide. For the example that gives 82 to 230, which lies inside the button and still leaves the padding free after the longest label. Because the start does not move and the alignment is still left, an ordinary left-to-right label lands on the same coordinates as today. The slack also means that a label which fills the room is not clipped by a rounding error.

With the helper, the same 240 wide view in a right-to-left painter gives an icon from 164 to 182 and a text box from 10 to 158. The label is aligned to the right end of that box, so it occupies 58 to 158. The gap to the icon is 6 again, and the group spans 58 to 182, the same extent as in the left-to-right case. Mirroring within the button keeps the group centred, since the button's centre is the axis.

For the narrow case the helper counts the gap only when there is a label. The icon's side becomes the smaller of kIcon and the button's width. At a view width of 60 the icon covers 21 to 39, centred on 30. At 40 it covers 11 to 29, inside the button from 10 to 30. Below a button width of 18 the icon shrinks with the button instead of hanging out on both sides. When a label is present the button is always wider than 48, so the icon keeps its full size there.

With an empty label there is nothing to draw after the icon, so paint goes on to the next button. The text box stays a default QRectF in that case and is never handed to drawText. The font and pen set for the text are not needed either, because each pass of the loop sets its own pen for the outline, and the painter is probably restored once after the loop.

The sum of paddings, icon and gap now has two users, naturalWidth and the helper, and they must agree: a view given its natural width has to offer exactly the room that the widest label needs. I give that sum a name, kBesideLabel, with the value 12 + 18 + 6 + 12 = 48. For a widest label of 100, naturalWidth still answers 20 + 48 + 100 = 168 when room allows, and a button in such a view offers 148 - 48 = 100 to the label.

Hit-testing needs no change. The bubble passes a point relative to its box to buttonAt, and the header describes a hit as belonging to the button's whole box, which does not depend on where the icon stands inside it. The number and size of the buttons also stay the same. The public interface is untouched, and the direction comes from the painter that paint already receives, so no caller has to pass anything new.

A test can paint one button into an image with the painter set to Qt::RightToLeft and check that no pixel outside the button's box is touched, and that the icon's area lies to the right of the label. The 240 wide view with a short label is the useful case, because a label that fills its room would pass the first of these checks today. A second test can paint at widths 60 and 40 and check that the icon is centred and inside the outline. A left-to-right rendering at an ordinary width should match the present positions.

@@ -3,8 +3,9 @@
  * that open a chat with such users. phoneUserProvider runs lookUp for a number, and phoneLookupDue
  * reads the retryAt that lookUp left to tell whether asking again is worthwhile. Within
  * PhoneChatButtons both paint and buttonAt take their boxes from buttonRect, so a tap hits what
- * was drawn; size uses the same constants and has to change with it. openPhoneChat is the step
- * after a hit.
+ * was drawn; size uses the same constants and has to change with it. Inside such a box
+ * layOutPhoneButton places the icon and the label, mirrored for a painter that draws right to
+ * left. openPhoneChat is the step after a hit.
  */
 #include "app/features/messages/phone_chat_buttons.h"
 
@@ -34,6 +35,9 @@
 constexpr double kLabelSize = 14;
 constexpr double kPadX = 12;
 constexpr double kIconGap = 6;
+// What a button's width holds beside the label: 12 + 18 + 6 + 12 = 48. naturalWidth adds it and
+// layOutPhoneButton takes it off again, so a view of the natural width cuts no label.
+constexpr double kBesideLabel = kPadX + PhoneChatButtons::kIcon + kIconGap + kPadX;
 // TDLib's answers that stand: a number that is not one (400) and one no user has (404, as
 // TDLib documents it).
 bool lasting(const TdException& e) { return e.code() == 400 || e.code() == 404; }
@@ -52,6 +56,49 @@
     // final. A failure at 12:00:00 is due again from 12:01:00 on.
     co_return PhoneLookup{std::nullopt, account->clock().now() + kPhoneRetryAfter};
   }
+}
+
+// What stands inside one button's outline.
+struct PhoneButtonContent {
+  QRectF icon;
+  QRectF text;    // unset while `label` is empty
+  QString label;  // cut to the button; empty where not even the ellipsis fits
+};
+
+// `inner` with left and right exchanged within `outer`: 58 to 76 in a button from 10 to 230
+// becomes 164 to 182.
+QRectF mirroredIn(const QRectF& outer, const QRectF& inner) {
+  return QRectF(outer.left() + outer.right() - inner.right(), inner.top(), inner.width(), inner.height());
+}
+
+// Icon, gap and label are centred in `button` as one group, the icon first in reading direction.
+// Everything is computed left to right and mirrored at the end, so both directions share the
+// same sums.
+PhoneButtonContent layOutPhoneButton(const QRectF& button, const QString& fullLabel, const QFontMetricsF& metrics,
+                                     Qt::LayoutDirection direction) {
+  PhoneButtonContent content;
+  const double room = std::max(0.0, button.width() - kBesideLabel);
+  content.label = metrics.elidedText(fullLabel, Qt::ElideRight, room);
+  const bool labelled = !content.label.isEmpty();
+
+  // Only a button too narrow for a label can be narrower than the icon, which then shrinks.
+  const double side = std::min(PhoneChatButtons::kIcon, button.width());
+  // The gap belongs to the label: an icon alone is centred by itself.
+  const double beside = labelled ? kIconGap + metrics.horizontalAdvance(content.label) : 0.0;
+  const double x = button.center().x() - (side + beside) / 2;
+  content.icon = QRectF(x, button.center().y() - side / 2, side, side);
+  if (labelled) {
+    // Up to the button's edge, not just to the label's end: the padding is slack against
+    // clipping, and the box never leaves the button.
+    const double textX = x + side + kIconGap;
+    content.text = QRectF(textX, button.top(), button.right() - textX, button.height());
+  }
+
+  if (direction == Qt::RightToLeft) {
+    content.icon = mirroredIn(button, content.icon);
+    if (labelled) content.text = mirroredIn(button, content.text);
+  }
+  return content;
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
   const QFontMetricsF metrics(font_);
   double widest = 0;
   for (const PhoneChatButton& button : buttons_) widest = std::max(widest, metrics.horizontalAdvance(button.label));
-  return std::min(room, 2 * kMarginX + kPadX + kIcon + kIconGap + widest + kPadX);
+  return std::min(room, 2 * kMarginX + kBesideLabel + widest);
 }
 
 QSizeF PhoneChatButtons::size(double width) const {
@@ -111,6 +158,8 @@
   if (buttons_.empty()) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  // The direction drawText goes by as well, so the boxes and the text's alignment turn together.
+  const Qt::LayoutDirection direction = p.layoutDirection();
   const QFontMetricsF metrics(font_);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const QRectF r = buttonRect(i, box.width()).translated(box.topLeft());
@@ -119,17 +168,15 @@
     // A pen of width 1 is centred on its path, so the half-pixel inset keeps the whole border
     // inside r.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    const double room = std::max(0.0, r.width() - 2 * kPadX - kIcon - kIconGap);
-    const QString label = metrics.elidedText(buttons_[i].label, Qt::ElideRight, room);
-    const double w = kIcon + kIconGap + metrics.horizontalAdvance(label);
-    // Icon and label are centred as one group, which is why the text below is left-aligned: x
-    // already holds the centring.
-    const double x = r.center().x() - w / 2;
-    paintIcon(p, Icon::ChatBubble, QRectF(x, r.center().y() - kIcon / 2, kIcon, kIcon), colour_);
+    const PhoneButtonContent content = layOutPhoneButton(r, buttons_[i].label, metrics, direction);
+    paintIcon(p, Icon::ChatBubble, content.icon, colour_);
+    if (content.label.isEmpty()) continue;
     p.setFont(font_);
     p.setPen(colour_);
-    p.drawText(QRectF(x + kIcon + kIconGap, r.top(), room, r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    // The text box already holds the centring, so the label starts at the end beside the icon.
+    // Without Qt::AlignAbsolute, AlignLeft means the right end in a right-to-left painter, and
+    // that is where the mirrored icon stands.
+    p.drawText(content.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.label);
   }
   p.restore();
 }
